The drive arrival scenario is one long test body in which set-up and proof are hard to tell apart. Writing the agent's settings and loading the DLL take up much of its start. The drive-mask arithmetic, the call that adds the removable drive and the bare 600 ms wait each appear twice, and the first arrival line is fetched twice. Please restructure the test so that its body reads as the scenario, with each of these stated once. The steps, their order, the waits and the checks must stay as they are, and a failure must still say why.

The test plays one scenario: it writes settings, loads the DLL, starts it, adds a removable drive, checks the arrival line, takes the drive away and adds it again. That sequence is worth reading from top to bottom, because the order of the steps is part of what is being proved. Today the opening steps are spelled out in full, so a reader meets INI texts and a `GetProcAddress` cast before anything happens to a drive.

There is also real repetition. The expression `::GetLogicalDrives() & (1u << (letter - L'A'))` is written once to show that the letter is there and once to show that it has gone. The call `drive.define(letter, DRIVE_REMOVABLE, tree.path(L"Stick"), error)` is written identically for the first arrival and for the return. If one copy changed its drive type or folder and the other did not, the second half of the scenario would quietly test a different drive from the first half.

The control thread runs until the process ends, so the file holds this one scenario, and splitting it into several `TEST`s is not an option. A fixture class would not help much either: with a single test there is nothing to share it with, and it would move the lifetimes of `tree` and `capture` out of sight. Small free functions in the anonymous namespace, next to `AnswersDeviceNumber`, fit the file better.

The settings go into `WriteWatcherSettings`, which takes the `AgentTree` by const reference. That works because `enableDebug`, `makeFolder`, `localSet` and `path` are all const members. The INI contents and the order of the writes stay the same. `tree` and `capture` are still constructed in the test before any setting is written. I leave the creation of the `Stick` folder in the test body, because that folder belongs to the drive and not to the agent's configuration.

Loading and starting the DLL goes into `StartControl`. Its three assertions are fatal, and a fatal gtest assertion only returns from the function it stands in. A plain call would therefore let the test carry on after a failed `LoadLibraryW` and wait up to 20000 ms for a line that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The cost is a second failure message naming the call, which does no harm.

The module handle becomes a local of `StartControl`. It is a raw `HMODULE`, so nothing is released when the function returns. This matters, because the control thread is still running inside the module when the test finishes. An owning type would be wrong here, and the comment on the function says that the module is never freed.

For adding the drive I want one function that still carries the reason for a failure. `AddStick` returns a `::testing::AssertionResult`: success when `define` succeeds, and otherwise a failure holding the text that `define` put into `error`. The test then writes `ASSERT_TRUE(AddStick(drive, letter, tree))`. Suppose `define` returns false with the text "call refused". Today that text is streamed after the assertion by `<< error`; in the new form gtest prints it beside the actual value false. The reason is reported in both cases, and the test body no longer needs an `error` variable.

The measured time needs some care. `defined` is taken immediately before the drive is added, and `seen` is the tick count that `waitFor` returns. I keep the `GetTickCount64` call directly ahead of `AddStick`, so the interval still covers building the folder path and the `define` call, as it does now. The function call and the result object add nothing that matters against the 1000 ms limit.

The mask test becomes `IsLogicalDrive`. Take the letter R: `letter - L'A'` is 17, so the bit is 0x20000. If the system holds only C and R, the mask is 0x20004; the present expression gives 0x20000, which differs from 0, and the new function gives true. Once R has gone, the mask is 0x4, the present expression gives 0 and the new function gives false. The two checks become `EXPECT_TRUE` and `EXPECT_FALSE` and accept exactly the same states. A failure no longer prints the masked bit, but that value said no more than present or absent.

The first arrival line is fetched with `capture.matching(linePart)[0]` for the printed message and again for the check of its wording. Captured lines are kept in order and the test does not clear them, so both fetches give the same element. I fetch it once, straight after the assertion that `seen` is not 0. That position is also what makes the index safe: `waitFor` returns a non-zero tick count only when at least one line contains `linePart`. The comparison with the "not identified" and "not USB" texts then uses the string that was printed.

The two `::Sleep(600)` calls serve the same need. The first lets the watcher take the existing letters as known; the second presumably lets it notice that the letter has gone, so that its return counts as new. I name the value `LookWaitMs` and say in its comment that it allows the watcher one more look. The value remains 600 for both waits. The separate 2600 ms wait covers the 2 s retry period, which is a different purpose, so it does not share the name.

No new case is needed, because the scenario itself pins the behaviour: the new letter must give a line within a second, there must be no second line after the retries, and the letter that comes back must bring the count to two. What I have to check is that each of these expectations still runs in the same place and with the same limits. The header that declares `AssertionResult` is the gtest header that the test macros already need, so no further include is required.

@@ -38,9 +38,17 @@
                                      sizeof(number), &returned, nullptr);
 }
 
-TEST(DriveArrival, ARemovableDriveAddedThroughTheMountManagerGetsItsLineWithinASecond) {
-  AgentTree tree;
-  DebugCapture capture;
+// Long enough for the watcher to look at the drive letters once more.
+constexpr DWORD LookWaitMs = 600;
+
+// Whether the system's drive mask holds `letter`.
+bool IsLogicalDrive(wchar_t letter) {
+  return (::GetLogicalDrives() & (1u << (letter - L'A'))) != 0;
+}
+
+// The agent's settings for the scenario: debug lines on, a folder for audit
+// files, and a removable-media policy with the operation audit switched on.
+void WriteWatcherSettings(const AgentTree& tree) {
   tree.enableDebug(L"REMOVABLE_MEDIA_CTRL");
   tree.enableDebug(L"Debug");
   tree.makeFolder(L"Logs\\AuditLog");
@@ -49,6 +57,30 @@
   tree.makeFolder(L"Data\\LocalSet\\online");
   WriteUtf16File(tree.localSet() + L"\\online\\ProtectionModControl.ini",
                  L"[REMOVABLE_MEDIA_CTRL]\r\nEnable=0\r\nDevCtrl=4\r\nOperationAudit=1\r\nUsbPhoneCtrl=0\r\n");
+}
+
+// Loads the DLL and starts its control thread. The thread runs until the
+// process ends, so the module is never freed.
+void StartControl() {
+  HMODULE module = ::LoadLibraryW(ModulePath().c_str());
+  ASSERT_NE(module, nullptr);
+  const auto start = reinterpret_cast<EntryPoint>(::GetProcAddress(module, "UDiskCtrl"));
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(start(), 0);
+}
+
+// Adds `letter` as a removable drive on the tree's "Stick" folder; a failure
+// carries the reason.
+::testing::AssertionResult AddStick(WineMountedDrive& drive, wchar_t letter, const AgentTree& tree) {
+  std::string error;
+  if (drive.define(letter, DRIVE_REMOVABLE, tree.path(L"Stick"), error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+TEST(DriveArrival, ARemovableDriveAddedThroughTheMountManagerGetsItsLineWithinASecond) {
+  AgentTree tree;
+  DebugCapture capture;
+  WriteWatcherSettings(tree);
   tree.makeFolder(L"Stick");
   // With the wake event the loop says when its pass is over, and from then
   // on the watcher audits what appears.
@@ -58,27 +90,23 @@
   ASSERT_NE(letter, 0) << "no free drive letter from R: to Y:";
   const std::wstring linePart = std::wstring(L"KVR ZRUDiskCtrl drive arrived ") + letter + L": ";
 
-  HMODULE module = ::LoadLibraryW(ModulePath().c_str());
-  ASSERT_NE(module, nullptr);
-  const auto start = reinterpret_cast<EntryPoint>(::GetProcAddress(module, "UDiskCtrl"));
-  ASSERT_NE(start, nullptr);
-  ASSERT_EQ(start(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartControl());
   ASSERT_NE(capture.waitFor(L"KVR ZRUDiskCtrl WaitForSingleObject", 1, 20000), 0u);
   // The first look after the pass takes the letters there as known.
-  ::Sleep(600);
+  ::Sleep(LookWaitMs);
 
   WineMountedDrive drive;
-  std::string error;
   const ULONGLONG defined = ::GetTickCount64();
-  ASSERT_TRUE(drive.define(letter, DRIVE_REMOVABLE, tree.path(L"Stick"), error)) << error;
+  ASSERT_TRUE(AddStick(drive, letter, tree));
   const ULONGLONG seen = capture.waitFor(linePart, 1, 5000);
   ASSERT_NE(seen, 0u) << "no arrival line for the new drive";
+  const std::wstring line = capture.matching(linePart)[0];
   std::printf("\nthe mount manager's drive %c: took %llu ms to its arrival line: %ls", static_cast<char>(letter),
-              seen - defined, capture.matching(linePart)[0].c_str());
+              seen - defined, line.c_str());
   EXPECT_LE(seen - defined, 1000u);
 
   // What the watcher relies on, as Wine presents the drive.
-  EXPECT_NE(::GetLogicalDrives() & (1u << (letter - L'A')), 0u);
+  EXPECT_TRUE(IsLogicalDrive(letter));
   const wchar_t root[] = {letter, L':', L'\\', L'\0'};
   EXPECT_EQ(::GetDriveTypeW(root), static_cast<UINT>(DRIVE_REMOVABLE));
   EXPECT_TRUE(AnswersDeviceNumber(letter));
@@ -86,7 +114,6 @@
   // Traced to no device (no disk interface): "not identified", tried again
   // for 2 s without a second line; Windows could give "not USB" for a drive
   // on another bus. No record either way.
-  const std::wstring line = capture.matching(linePart)[0];
   const bool notIdentified = line == linePart + L"not identified, trying again for 2 s\r\n";
   EXPECT_TRUE(notIdentified || line == linePart + L"not USB\r\n") << std::string(line.begin(), line.end());
   ::Sleep(2600);
@@ -97,9 +124,9 @@
 
   // Taken away and added again: a letter that comes back is new.
   ASSERT_TRUE(drive.remove());
-  EXPECT_EQ(::GetLogicalDrives() & (1u << (letter - L'A')), 0u);
-  ::Sleep(600);
-  ASSERT_TRUE(drive.define(letter, DRIVE_REMOVABLE, tree.path(L"Stick"), error)) << error;
+  EXPECT_FALSE(IsLogicalDrive(letter));
+  ::Sleep(LookWaitMs);
+  ASSERT_TRUE(AddStick(drive, letter, tree));
   EXPECT_NE(capture.waitFor(linePart, 2, 5000), 0u) << "the letter that came back gave no line";
   ASSERT_TRUE(drive.remove());
   // The control thread is still in the module; the process ends with it.
